When autoframe is on and drawing the range, curve or axes fails, pl2d returns the error but leaves the frame it began still open. A plot that fails should end that frame too, so that the next plot starts clean, and the caller should still get the error of the step that failed.

With `autoframe` on, `pl2d` calls `beginframe` before it does any plotting, and the matching `endframe(0, nerr)` is on the last line of the function. Between the two, the checks after `plmap`, `pldta` and `plgrid` each return as soon as `*nerr` is nonzero, so a failure in any of them skips `endframe`. The caller gets an error code and an open frame that `pl2d` itself began. Whatever is plotted next then probably lands in, or conflicts with, that unfinished frame.

I want one failure exit instead of three. `pldta` runs only if `plmap` succeeded, and `plgrid` runs only if there is still no error and `lrsoverlay` is off, so the steps keep their order and still stop at the first error. A single check then ends the frame and returns before `plhome`. Repeating an `endframe` call at each return would also work, but the next step added could easily miss it. Passing `nerr` to `endframe` on this path would be wrong: a successful `endframe` probably sets it to 0 and would hide the failure. The small helper therefore gives it a local `ignored`, as the `beginframe` call already does.

Take a logarithmic y axis with a sample of -1 and no floor, where `pldta` probably reports 902. Today `pl2d` returns 902 and `endframe` is never called. With the change, `endframe` is called once and `*nerr` is still 902. If `plgrid` fails instead, the result is the same with its own code. With `autoframe` off, the helper does nothing, because the frame then belongs to the caller. A plot that succeeds still goes through `plhome` and `endframe(0, nerr)`, so an error from ending the frame is still reported there.

If `beginframe` itself failed, the failure path now calls `endframe` without an open frame. The success path already does this, so I expect it to be harmless, but `endframe` should be checked for it. A test with a recording device should force a curve error and check that the frame is ended exactly once and the original code comes back. It should also check that no frame is ended when `autoframe` is off.

@@ -62,6 +62,14 @@
 void open(T lo, T* hi) {
     if (lo != *hi) return;
     *hi = lo == 0 ? static_cast<T>(1e-6f) : lo + static_cast<T>(0.1f) * *hi;
+}
+
+// Ends the frame that pl2d began for a plot that then failed. The error
+// to report is the plot's, so one from ending the frame is dropped.
+void endfailedframe() {
+    if (!cmgem.autoframe) return;
+    int ignored = 0;
+    endframe(0, &ignored);
 }
 
 }  // namespace
@@ -173,12 +181,11 @@
     }
     getvspace(&g.xvsp[0], &g.xvsp[1], &g.yvsp[0], &g.yvsp[1]);
     plmap(x, y, n, xstride, ystride, nerr);
-    if (*nerr != 0) return;
-    pldta(x, y, n, xstride, ystride, nerr);
-    if (*nerr != 0) return;
-    if (!lrsoverlay) {
-        plgrid(nerr);
-        if (*nerr != 0) return;
+    if (*nerr == 0) pldta(x, y, n, xstride, ystride, nerr);
+    if (*nerr == 0 && !lrsoverlay) plgrid(nerr);
+    if (*nerr != 0) {
+        endfailedframe();
+        return;
     }
     plhome();
     if (g.autoframe) endframe(0, nerr);
